Two command line tests rely on something being absent, and both can pass when there was no proper answer to search. The check that `--analyze --version` runs the analysis accepts JSON that is not an object, and the check that the program does not link Qt accepts a failed or empty `ldd` run. Both should fail in those cases and show what was received, so that a pass means something.

Both tests end in a negative assertion, and neither first establishes that there is something to search. In the `--analyze --version` test, `result.out` is parsed and the test expects that `object.contains("version")` is false. In nlohmann::json, `contains` with a key returns false for every value that is not an object, so the assertion cannot tell an analysis answer without that key from an answer of the wrong shape. In the Qt test, `libraries.out` is searched for `libQt`, but `libraries.exitCode` is never looked at.

Two inputs show the effect. If the program printed `null` or `[]` with empty standard error, the present lines would pass, because `contains("version")` is false for both; with the new lines `is_object()` is false and the test stops there. If `ldd` exits with 1 and writes only to standard error, `libraries.out` is empty, `find("libQt")` returns `npos`, and the Qt check passes without having examined a single library. With the new lines the comparison of the exit code with 0 fails first and prints the error text of `ldd`.

For the first test I require an object before the key is examined. The CLI header promises one JSON object on standard output, so this asks for nothing new from the program. I also parse with exceptions turned off. Text that is not JSON makes the test fail today through a thrown `parse_error`; a discarded value is not an object either, so one assertion covers both cases and can show the exit code and the output. The exit code itself stays unasserted, because the test only asks which command ran. Checking for a particular key of the analysis would be stricter, but I would be guessing at its name.

For the second test the exit code alone is not quite enough, since `ldd` can succeed for a statically linked file without listing any library. I therefore also require `.so` somewhere in the output. I prefer that to naming a specific library, which would tie the test to one toolchain. The executable is probably linked dynamically in the ordinary way, so its list has such names; a fully static build would now fail here, and that is reasonable because a library list could no longer answer the question. A Qt library that `ldd` reports as not found is still caught, because its name is printed all the same.

The preconditions have to be `ASSERT` checks: once one of them fails, the negative check after it says nothing and would only add a misleading pass. Both negative checks stay as strict as they are and gain the searched output as their failure message. No program code has to change, and `ProcessResult` already carries the exit code and both streams. An exit code of -1, which it uses for a process killed by a signal, is rejected by the same comparison with 0.

@@ -105,11 +105,15 @@
     // "--analyze --version": the pack path is the text "--version"; the
     // command is the analysis, so the answer is no version object.
     const auto result = run({"--analyze", "--version"});
-    // The exit code is left open, because the question is only which command ran; a "version" key
-    // would mean the second word was taken as a command.
+    // The exit code is left open, because the question is only which command ran.
     EXPECT_EQ(result.err, "");
-    const auto object = nlohmann::json::parse(result.out);
-    EXPECT_FALSE(object.contains("version"));
+    // contains() is false for null, an array or a plain value too, so the answer has to be an
+    // object before a missing key says anything. Without exceptions, text that is not JSON parses
+    // to a discarded value, which is no object either and fails here with the output shown.
+    const auto object = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "exit code " << result.exitCode << ", output: " << result.out;
+    // A "version" key would mean the second word was taken as a command.
+    EXPECT_FALSE(object.contains("version")) << result.out;
 }
 
 TEST_F(Kelvane, RunsWithoutDisplayAndWithoutQt) {
@@ -125,9 +129,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Command mode never loads the window toolkit.
     const auto libraries = test::run({"/usr/bin/ldd", KELVANE_BINARY});
+    // Empty output names no Qt either, so ldd must have succeeded and listed at least one shared
+    // library before the search below can prove anything.
+    ASSERT_EQ(libraries.exitCode, 0) << libraries.err;
+    ASSERT_NE(libraries.out.find(".so"), std::string::npos) << libraries.out;
     // ldd also lists indirect dependencies, so Qt pulled in through another library would show up
     // too.
-    EXPECT_EQ(libraries.out.find("libQt"), std::string::npos);
+    EXPECT_EQ(libraries.out.find("libQt"), std::string::npos) << libraries.out;
 }
 
 TEST(ExitCode, EveryCode) {
